Closing windows by title goes wrong when a window, while it closes, starts another closing by title. The rest of the first run then looks for the second text, so windows it should close stay open. The help choice leaks in a similar way: once compiled help is in use, it stays marked so even after Init_Aide is called with a name that has no compiled file. Make each title search and each help choice independent of earlier or nested calls. Which titles match, the search order and the returned handles must stay as they are.

Fermer_Fenetres copies its argument into the file-level variable Titre_A_Fermer. Enum_Fermeture then reads that variable for each of our own windows, and the loop over os::runningProcesses() reads it again for each started program. The text of the run is therefore shared state, and it only has the right value as long as nothing else writes to it before the run ends.

That assumption breaks inside window->close(). The call is synchronous, and for a Form it leads to onQueryUnload and onUnload, which is business code free to do anything. If that code calls Fermer_Fenetres with another text, the inner call overwrites Titre_A_Fermer and returns without putting the old value back. The outer loop goes on, but it now compares titles with the inner text.

Take three windows titled "Stock A", "Stock B" and "Journal", and suppose that "Stock A" calls Fermer_Fenetres("Journal") in its onUnload. A caller runs Fermer_Fenetres("Stock"), and "Stock A" comes before "Stock B" in the list. Today "Stock A" matches and closes, and the inner call closes "Journal" and leaves Titre_A_Fermer equal to "Journal". When the outer loop reaches "Stock B", it tests whether that title contains "Journal", gets false, and leaves the window open.

The started programs suffer in the same way, because their loop comes after the one over our windows. In this example a program titled "Stock export" is compared with "Journal" and keeps running. Conversely, a "Journal" window that refused the inner request can be asked a second time by the outer loop, although the outer caller never named it.

I know that the article screens and the main menu call Fermer_Fenetres with titles of their own. Whether one of those calls already runs while another window unloads still has to be checked. The function should be safe either way, since nothing in its contract forbids calling it from a window that is closing.

The smallest cure is to pass the text to Enum_Fermeture as a parameter and drop the variable. It would work, but the comparison would still be written out four times, twice with 255 characters and exact case and twice with 254 characters and case ignored. I prefer to put the text and its two rules into one small object, TitleSearch, which each call creates for itself. A nested call then has nothing of the outer call within its reach, and the comparison exists once, in matches.

Saving Titre_A_Fermer on entry and restoring it on exit is another option. I reject it because it keeps the shared variable and only repairs it afterwards, and the restore would also have to happen when an exception leaves the function. A local object needs no such care.

TitleSearch must copy the text and not keep a reference. The caller's string may belong to a window that the run is about to delete, and today the assignment to Titre_A_Fermer protects against that. Holding a QString member preserves the protection at the cost of one implicitly shared copy.

The order of work in closeAll has to stay as it is. Our own windows are asked first, through guarded pointers, because closing one window can delete another. The list of started programs is fetched only after that, so it reflects whatever the closing windows did to those programs. Building one combined list up front would look tidier, but it would freeze the programs too early.

In Chercher_Fenetre the present code also skips empty titles explicitly. The search text is known to be non-empty at that point, so an empty title can never contain it, and matches gives the same answer without the extra test. The visibility test remains, and so do the limit of 254 characters, the ignored letter case and the catch that turns a failure into 0. The handle is still a widget's address for one of our windows and a process id for a started program, so the comment that warns about this moves along with the code.

The difference between 255 and 254 characters looks accidental, and I am tempted to align the two. I leave it alone, because it decides which very long titles match and that is a separate question. The two numbers become constructor arguments at the two calls, where the difference is easy to see.

The help choice has the same weakness in a simpler form. Init_Aide always sets helpFilePath, but it assigns Aide_CHM only when a .chm file exists beside the program. On a system whose version is "6.8", calling it with a name that has such a file sets Aide_CHM to true. A second call with the name NOTES, which has no .chm file, sets the path to "NOTES.hlp" and leaves Aide_CHM true, so Aide_Contexte goes on treating compiled help as in use. Setting the flag to false at the start of Init_Aide makes the path and the flag agree in that case. Where the file exists, the later assignment still decides, so a first call gives what it gives today.

Once Titre_A_Fermer is gone, resetWindowsModule has only Aide_CHM and helpFilePath to restore, and test fixtures that call it need no change. The comment at the top can then state that nothing else is kept between calls. The signatures of Fermer_Fenetres, Chercher_Fenetre and Init_Aide stay the same, so callers compile as before.

A test for the closing should use a widget whose closeEvent calls Fermer_Fenetres with a second text, plus two more windows that carry the first text, and check that all windows of both texts are hidden afterwards. Giving that closeEvent to the active window, or to every window of the first group, avoids depending on the order of the list. A second test should call Init_Aide with a name that has a .chm file and then with one that has none, and expect Aide_CHM to be false and helpFile() to return the plain .hlp name. On a system whose version does not begin with 6 the flag is never true, so that test should set Aide_CHM to true itself before the second call.

@@ -2,7 +2,8 @@
  * Searches window titles for a text, first among the program's own Qt windows and then among the
  * processes it started, to close the matches or return the first one. It also picks the help file
  * and forwards keystrokes. Init_Aide must run before helpFile and Aide_Contexte give a useful
- * answer, since both read what it stored.
+ * answer, since both read what it stored. Nothing else is kept between calls: each title search
+ * carries its own text, so one may start while another is still closing windows.
  */
 #include "shell/M_WINDOWS.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-QString Titre_A_Fermer;
+// The help file Init_Aide chose last; Aide_CHM always belongs to the same choice.
 QString helpFilePath;
 
 // Windows of their own: not the drop-down menus and tool tips.
@@ -45,47 +46,84 @@
     return out;
 }
 
-// One window of the enumeration: asked to close when its title holds the text.
-void Enum_Fermeture(QWidget* window) {
-    if (window->windowTitle().left(255).contains(Titre_A_Fermer, Qt::CaseSensitive)) window->close();
-}
+// One search by title: the text and the rules it is compared under. Each call of Fermer_Fenetres
+// or Chercher_Fenetre makes its own, so a call started by a window that is closing leaves the
+// search around it as it was.
+class TitleSearch {
+public:
+    // Only the first titleLength characters of a title are compared. The text is copied: the
+    // caller's string may belong to a window that the search closes.
+    TitleSearch(const QString& text, Qt::CaseSensitivity letterCase, int titleLength)
+        : text_(text), letterCase_(letterCase), titleLength_(titleLength) {}
+
+    // Asks every match to close. The started programs are listed only once our own windows have
+    // answered, since a closing window may start or end one.
+    void closeAll() const {
+        closeOwnWindows();
+        closeStartedPrograms();
+    }
+
+    // The first match, our own visible windows before the started programs; 0 when there is none.
+    // The handle is a widget's address for our windows but a process id for a started program, and
+    // its value does not tell which. Compare it with 0; do not convert it back without knowing the
+    // source.
+    WindowHandle findFirst() const {
+        if (QWidget* w = firstOwnWindow()) return reinterpret_cast<WindowHandle>(w);
+        return static_cast<WindowHandle>(firstStartedProgram());
+    }
+
+private:
+    bool matches(const QString& title) const { return title.left(titleLength_).contains(text_, letterCase_); }
+
+    void closeOwnWindows() const {
+        // Closing one window can delete others in the list. The guarded pointers turn null then,
+        // and the loop skips them instead of using a dead address.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* w : ownTopLevelWindows()) windows.append(w);
+        for (const QPointer<QWidget>& w : windows)
+            if (w && matches(w->windowTitle())) w->close();
+    }
+
+    void closeStartedPrograms() const {
+        for (const os::StartedProcess& p : os::runningProcesses())
+            if (matches(p.title)) os::closeProcess(p.id);
+    }
+
+    QWidget* firstOwnWindow() const {
+        for (QWidget* w : ownTopLevelWindows())
+            if (w->isVisible() && matches(w->windowTitle())) return w;
+        return nullptr;
+    }
+
+    qint64 firstStartedProgram() const {
+        for (const os::StartedProcess& p : os::runningProcesses())
+            if (matches(p.title)) return p.id;
+        return 0;
+    }
+
+    QString text_;
+    Qt::CaseSensitivity letterCase_;
+    int titleLength_;
+};
 
 }  // namespace
 
 void resetWindowsModule() {
     Aide_CHM = false;
     helpFilePath.clear();
-    Titre_A_Fermer.clear();
 }
 
 void Fermer_Fenetres(const QString& text) {
     if (text.isEmpty()) return;
-    Titre_A_Fermer = text;
-    // Closing one window can delete others in the list. The guarded pointers turn null then, and
-    // the loop skips them instead of using a dead address.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : ownTopLevelWindows()) windows.append(w);
-    for (const QPointer<QWidget>& w : windows)
-        if (w) Enum_Fermeture(w);
-    for (const os::StartedProcess& p : os::runningProcesses())
-        if (p.title.left(255).contains(Titre_A_Fermer, Qt::CaseSensitive)) os::closeProcess(p.id);
+    const TitleSearch search(text, Qt::CaseSensitive, 255);
+    search.closeAll();
 }
 
 WindowHandle Chercher_Fenetre(const QString& text) {
     if (text.isEmpty()) return 0;
     try {
-        for (QWidget* w : ownTopLevelWindows()) {
-            const QString title = w->windowTitle().left(254);
-            if (title.isEmpty() || !w->isVisible()) continue;
-            // The handle is a widget's address here but a process id for a started program, and
-            // its value does not tell which. Compare it with 0; do not convert it back without
-            // knowing the source.
-            if (title.contains(text, Qt::CaseInsensitive)) return reinterpret_cast<WindowHandle>(w);
-        }
-        for (const os::StartedProcess& p : os::runningProcesses()) {
-            const QString title = p.title.left(254);
-            if (!title.isEmpty() && title.contains(text, Qt::CaseInsensitive)) return static_cast<WindowHandle>(p.id);
-        }
+        const TitleSearch search(text, Qt::CaseInsensitive, 254);
+        return search.findFirst();
     } catch (...) {
     }
     return 0;
@@ -109,12 +147,14 @@
 
 void Init_Aide(const QString& name) {
     try {
+        // Both are set afresh, so that an earlier choice of the .chm does not outlive its name.
+        Aide_CHM = false;
         helpFilePath = name + QStringLiteral(".hlp");
         const QString folder = QCoreApplication::applicationDirPath();
         if (QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral(".chm"))) {
             // The test is on the first character of the version text, so "6.1" selects the .chm
-            // and "10.0" the .hlp in the same folder. When no .chm exists, the name set above
-            // stays, without a folder.
+            // and "10.0" the .hlp in the same folder. When no .chm exists, the values set above
+            // stay, the name without a folder.
             Aide_CHM = Version_OS().startsWith(QLatin1Char('6'));
             helpFilePath = folder + QLatin1Char('/') + name + (Aide_CHM ? QStringLiteral(".chm") : QStringLiteral(".hlp"));
         }
